The BinByteBuf tests write only into a vector that grows to just the bytes written, so the writer never has free memory ahead of its cursor. Its inline stores of varints and raw values into known memory therefore go untested, as do Reserve and Commit. Nothing compares the writer with the shared PBBase encoders either, though the reader is compared with the decoders. Please cover writing into a buffer with room to spare: agreement with the encoders at the varint width boundaries, placeholder patching, the size limit, and Reserve/Commit. A slip there would corrupt messages unnoticed.

The writer has two ways to store a value. When the bytes fit into memory whose address it already knows, it stores them inline through m_pMem. Otherwise it calls a checked routine such as writeRawSlow or writeVarintSlow, which goes through the buffer and can grow it. The choice is made by room and fits, and for a varint room is asked for PB_MAX_VARINT_BYTES, which is 10, however short the value turns out to be.

The Out fixture can never satisfy that test. Its vec starts empty, and the writer grows the buffer to exactly the bytes each value needs, so the end of the vector and the cursor always coincide. Take a byte 9 followed by WriteUInt32(300). After the byte, the cursor is 1 and the vector holds 1 byte, so room(10) asks whether 11 is at most 1, and the value takes the checked routine. The bytes AC 02 come out right, but PutVarint never runs.

That matters because the inline path is a separate implementation. PutVarint is a byte loop in the writer, while PBBase has its own code, including a version that spreads the 7-bit groups with masks and stores whole words. The reader side already has a test that holds its answers against the shared decoders. The writer deserves the same treatment, since a wrong byte on the wire is worse than a wrong answer on one machine.

What I need first is a buffer with memory ahead of the cursor. CBinBufAlloc fits: InitAlloc gives it a block of zero bytes of a chosen size, and its GetBufSize stays at that size until something has to grow. I considered enlarging the vector inside Out instead. However, the checks that compare the whole of o.vec with the expected bytes depend on the vector holding nothing but written bytes, so I leave Out alone and put a BlockOut fixture beside it. I also say in the comment on Out why it has no spare memory.

BlockOut offers All, which copies the whole block rather than just the written part. Because the block starts as zeros, comparing all of it checks two things at once: the value's bytes are right, and nothing is stored past the cursor. The second point is worth having because the PBBase word stores promise to stop at the value's last byte, and a vector of exact size could not show a stray store cleanly.

The comparison itself sits in ExpectSameWrite, which takes one writer call and the matching encoder call. It runs the encoder on a growing vector to obtain the reference bytes, runs the writer on another growing vector, and then runs both on blocks of 256 bytes. Every run starts with a byte 9. That leading byte puts the value at offset 1, and it is also the checked store after which the writer knows its memory and can store directly.

With 300 on the block, the cursor is again 1 after the leading byte, but now 11 is at most 256, so writeVarint goes through PutVarint. The block must read 09 AC 02 followed by zeros, and the write position must be 3. On the growing vector, the same call must give 09 AC 02 and a vector of size 3. Both storage kinds and both implementations are therefore tied to one answer.

For values I use the boundaries of the varint widths, because that is where a shift or a comparison goes wrong. For each width from 1 to 9, the largest value of that width and the smallest of the next are both included. For example, 127 takes one byte and 128 takes two, while 2^63 - 1 takes nine and 2^63 takes ten. I check these lengths directly on PutVarint too, so that agreement between the two implementations is not the only evidence. Zero and the largest 32-bit and 64-bit values complete the list.

Signed values come from the same list, halved, because the sign-and-magnitude form doubles the magnitude and puts the sign in bit 0. Halving lands the doubled carrier back at the width boundaries, and the largest magnitude, 2^63 - 1, gives a ten-byte carrier when negative. Each magnitude is tried with both signs and both settings of signBit. INT32_MIN and INT64_MIN with the sign bit stay out: the PBBase encoders refuse them, and what the writer does with them is decided in its .cpp, which still has to be checked before a test fixes it.

Strings, floats and coordinates go through the same helper. One string has 200 characters, so its length prefix takes two bytes, C8 01, and the whole value still fits the 256-byte block. The coordinates are 0, 12.5 and 45.5, whose products with 10 are exact in single precision, so the comparison does not rest on a rounding rule. The test builds a std::string itself, so I include the string header directly.

Placeholder patching has a weaker check than it seems. The refused call at p + 1 would end at 4, while the write position is 3, but the vector also ends at 3. The refusal would hold even if the writer compared only against the end of memory. On a block of 4 bytes, a short at position 2 ends at 4, which is inside the block and past the cursor at 3, so only the write position can refuse it. I then write a string that grows the block to 8 bytes and patch the placeholder, which probably also catches a stale pointer if the block has moved.

The size limit has the same kind of blind spot. On the vector every store takes the checked routine, so the limit test inside the inline store is never consulted. With a block of 8 bytes, a limit of 4 and the cursor at 3, a raw short would end at 5: it fits the memory but not the limit, and it must be refused. A final byte that ends exactly at 4 must pass. The whole block then has to read 09 AC 02 07 and four zeros, which shows that the refused writes store nothing.

Reserve and Commit are what the message encoder relies on, so they get their own test. On a 16-byte block with the cursor at 4, exactly 12 bytes are available and 13 are not. With a limit of 10, the boundary moves to 6 and 7. Fixed-width mode and tracing must both give null, because in those cases the caller has to take the checked calls. I also check that a write after Commit lands right behind the committed bytes, and that Reserve leaves the cursor where it is.

All of this is test code over behaviour that the headers already promise, so the writer and its callers need no change. The existing checks keep their wording and their values. The new cases add the storage situation that was missing, and the file comment mentions the comparison with the encoders next to the one with the decoders.

@@ -5,7 +5,8 @@
  * cursor and what each failure leaves behind. Compact mode (SetPBC(true)) writes varints.
  * Fixed-width mode writes raw little-endian integers, but its string lengths are still varints.
  * One test checks each reader answer against the shared PBBase decoders, on intact, short and
- * damaged input.
+ * damaged input. Another checks the writer's bytes against the shared PBBase encoders, both into a
+ * vector that has to grow and into a block (BlockOut) that has room ahead of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PB_Lua/ByteBufferReader.h"
@@ -25,7 +27,26 @@
 
 typedef VEC_BYTE Bytes;
 
-// Writer side: buf is handed vec's address, so the writer appends to vec, which starts empty.
+// Compact writer over an owned block of size zero bytes. The memory ahead of the cursor lets the
+// writer store values straight into the block, which Out's vector never does.
+struct BlockOut {
+    CBinBufAlloc buf;
+    BinByteBufWriter w;
+    explicit BlockOut(int size) {
+        buf.InitAlloc(size);
+        buf.SetWritable(true);
+        w.Init(&buf, 0);
+        w.SetPBC(true);
+    }
+    // The whole block, including the bytes past the cursor.
+    Bytes All() {
+        const unsigned char* p = buf.GetBinBuffer();
+        return Bytes(p, p + buf.GetBufSize());
+    }
+};
+
+// Writer side: buf is handed vec's address, so the writer appends to vec, which starts empty. The
+// vector grows to just the bytes written, so no memory lies ahead of the cursor.
 struct Out {
     Bytes vec;
     CBinBufVecByte buf;
@@ -261,6 +282,87 @@
     }
 }
 
+// Runs one writer call and the matching PBBase encoder call, each behind a leading byte 9, on a
+// growing vector and on a block with room. All four must leave the same bytes.
+template <class Write, class Encode>
+void ExpectSameWrite(Write write, Encode encode) {
+    const int blockSize = 256;
+    Out ref(true);
+    ASSERT_TRUE(ref.w.WriteByte(9));
+    const int n = encode(ref.buf);
+    ASSERT_GT(n, 0);
+    Out grown(true);
+    ASSERT_TRUE(grown.w.WriteByte(9));
+    EXPECT_TRUE(write(grown.w));
+    EXPECT_EQ(ref.vec, grown.vec);
+    EXPECT_EQ(1 + n, grown.w.GetWritePos());
+
+    // The block starts as zeros, so comparing all of it also catches a store past the value.
+    Bytes want = ref.vec;
+    want.resize(blockSize);
+    BlockOut roomy(blockSize);
+    ASSERT_TRUE(roomy.w.WriteByte(9));
+    EXPECT_TRUE(write(roomy.w));
+    EXPECT_EQ(want, roomy.All());
+    EXPECT_EQ(1 + n, roomy.w.GetWritePos());
+    BlockOut encoded(blockSize);
+    ASSERT_TRUE(encoded.w.WriteByte(9));
+    EXPECT_EQ(n, encode(encoded.buf));
+    EXPECT_EQ(want, encoded.All());
+}
+
+// The writer stores values inline when it has room and through checked calls otherwise; either way
+// the bytes must be those of the shared value encoders.
+TEST(BinByteBuf, WritesAgreeWithValueEncoders) {
+    const uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    std::vector<uint64_t> raws = {0, max32, std::numeric_limits<uint64_t>::max()};
+    // The largest value of each varint width and the smallest of the next.
+    for (int width = 1; width < PBBase::PB_MAX_VARINT_BYTES; ++width) {
+        const uint64_t next = uint64_t(1) << (7 * width);
+        unsigned char bytes[PBBase::PB_MAX_VARINT_BYTES];
+        EXPECT_EQ(width, BinByteBufWriter::PutVarint(bytes, next - 1));
+        EXPECT_EQ(width + 1, BinByteBufWriter::PutVarint(bytes, next));
+        raws.push_back(next - 1);
+        raws.push_back(next);
+    }
+    for (uint64_t raw : raws) {
+        SCOPED_TRACE(testing::Message() << "raw value " << raw);
+        ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteUInt64(raw); },
+                        [=](CBinBuf& b) { return PBBase::pbc_encode64(raw, b, 1); });
+        if (raw <= max32) {
+            const UInt32 u32 = static_cast<UInt32>(raw);
+            ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteUInt32(u32); },
+                            [=](CBinBuf& b) { return PBBase::pbc_encode32(u32, b, 1); });
+        }
+        // Halved, because the signed form doubles the magnitude to make room for the sign.
+        const Int64 magnitude = static_cast<Int64>(raw >> 1);
+        for (Int64 v : {magnitude, -magnitude}) {
+            for (bool sign : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "signed " << v << ", sign bit " << sign);
+                ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteInt64(v, sign); },
+                                [=](CBinBuf& b) { return PBBase::pbc_encode64_ex(b, v, 1, sign); });
+                if (magnitude > std::numeric_limits<Int32>::max()) continue;
+                const Int32 i32 = static_cast<Int32>(v);
+                ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteInt32(i32, sign); },
+                                [=](CBinBuf& b) { return PBBase::pbc_encode32_ex(i32, b, 1, sign); });
+            }
+        }
+    }
+    // 200 characters need a two-byte length.
+    for (const std::string& s : {std::string("hi"), std::string(200, 'x')}) {
+        const int len = static_cast<int>(s.size());
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
+        ExpectSameWrite([&](BinByteBufWriter& w) { return w.WriteString(s.data(), len); },
+                        [&](CBinBuf& b) { return PBBase::pbc_encode_string(b, 1, bytes, len); });
+    }
+    for (float f : {0.0f, 12.5f, 45.5f}) {
+        ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteFloat(f); },
+                        [=](CBinBuf& b) { return PBBase::pbc_encode_float(f, b, 1); });
+        ExpectSameWrite([=](BinByteBufWriter& w) { return w.WriteCoord(f); },
+                        [=](CBinBuf& b) { return PBBase::pbc_encode_coord(f, b, 1); });
+    }
+}
+
 // SeekReadPos moves relative to the cursor and refuses landing at or past the size. From 0, +3
 // fails and +2 reaches 2; from there -3 would reach -1, while -2 returns to 0. GetByte past the
 // end answers 0.
@@ -289,6 +391,17 @@
     EXPECT_EQ((Bytes{9, 0, 0}), o.vec);
     ASSERT_TRUE(o.w.nonPBCSetShort(p, 0x0102));
     EXPECT_EQ((Bytes{9, 0x02, 0x01}), o.vec);
+
+    // Here the refused short would end inside the block, so only the write position stops it.
+    BlockOut b(4);
+    ASSERT_TRUE(b.w.WriteByte(9));
+    ASSERT_TRUE(b.w.nonPBCWriteUShort(0));
+    EXPECT_FALSE(b.w.nonPBCSetShort(2, 5));
+    EXPECT_EQ((Bytes{9, 0, 0, 0}), b.All());
+    // The string grows the block; the patch must reach the block as it is now.
+    ASSERT_TRUE(b.w.WriteString("abcd", 4));
+    ASSERT_TRUE(b.w.nonPBCSetShort(1, 0x0102));
+    EXPECT_EQ((Bytes{9, 0x02, 0x01, 0x04, 'a', 'b', 'c', 'd'}), b.All());
 }
 
 TEST(BinByteBuf, SizeLimitRefusesBeforeGrowing) {
@@ -303,6 +416,18 @@
     EXPECT_TRUE(o.w.WriteUInt32(200));        // 2 bytes: ends exactly at the limit
     EXPECT_EQ(4u, o.vec.size());
     EXPECT_FALSE(o.w.WriteByte(1));
+
+    // The block has memory past the limit, so the limit alone must refuse the direct stores.
+    BlockOut b(8);
+    b.w.SetMaxSize(4);
+    ASSERT_TRUE(b.w.WriteByte(9));
+    EXPECT_EQ(3, b.w.GetBufLeft());
+    EXPECT_FALSE(b.w.WriteString("abc", 3));  // 4 bytes would end at 5
+    ASSERT_TRUE(b.w.WriteUInt32(300));
+    EXPECT_FALSE(b.w.nonPBCWriteUShort(1));  // would end at 5
+    EXPECT_TRUE(b.w.WriteByte(7));           // ends exactly at the limit
+    EXPECT_FALSE(b.w.WriteByte(1));
+    EXPECT_EQ((Bytes{9, 0xAC, 0x02, 7, 0, 0, 0, 0}), b.All());
 }
 
 // With no buffer the writer reports INT_MAX room, while the reader has no data and fails.
@@ -313,6 +438,32 @@
     EXPECT_EQ(0, r.GetDataLeft());
     byte b = 1;
     EXPECT_FALSE(r.ReadByte(b));
+}
+
+// Reserve answers the cursor's place only where a direct store is allowed, and moves nothing itself.
+TEST(BinByteBuf, ReserveAndCommit) {
+    BlockOut o(16);
+    ASSERT_TRUE(o.w.WriteByte(9));  // after one checked store the writer knows its memory
+    unsigned char* p = o.w.Reserve(PBBase::PB_MAX_VARINT_BYTES);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p == o.buf.GetBinBuffer() + 1);
+    EXPECT_EQ(1, o.w.GetWritePos());
+    o.w.Commit(BinByteBufWriter::PutVarint(p, 300));
+    ASSERT_TRUE(o.w.WriteByte(7));
+    EXPECT_EQ((Bytes{9, 0xAC, 0x02, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), o.All());
+    // The cursor is at 4: 12 bytes are left in the block, and 6 below a limit of 10.
+    EXPECT_TRUE(o.w.Reserve(12) != nullptr);
+    EXPECT_TRUE(o.w.Reserve(13) == nullptr);
+    o.w.SetMaxSize(10);
+    EXPECT_TRUE(o.w.Reserve(6) != nullptr);
+    EXPECT_TRUE(o.w.Reserve(7) == nullptr);
+    // Fixed-width mode and tracing need the checked calls.
+    o.w.SetPBC(false);
+    EXPECT_TRUE(o.w.Reserve(1) == nullptr);
+    o.w.SetPBC(true);
+    o.w.enableTraceBin(true);
+    EXPECT_TRUE(o.w.Reserve(1) == nullptr);
+    EXPECT_EQ(4, o.w.GetWritePos());
 }
 
 TEST(BinByteBuf, FloatAsIntRoundsToNearestAndRefusesValuesWithoutWireForm) {
